Let a game ask for an order's status by its own order number. Today POST /api/order/status accepts only "out_trade_no", so a game that lost the answer to its create request cannot find out whether its order was paid, although it still knows its "order_no". When "out_trade_no" is absent and "order_no" is given, answer in the same form as now: the paid order if that game order has one, otherwise the newest. Unknown numbers get the usual 404, and malformed ones get the 400 "bad_order_no" that order creation gives. Requests carrying "out_trade_no" must behave as before.

The status route identifies an order in one way. After authenticating the player, orderStatus looks up "out_trade_no" in the body and answers 400 "bad_request" when that member is absent or not a string. It then runs selectPlayerOrder with that id and the player's username. The id is generated by the server while it creates the order, so the game learns it only from the answer to the create request.

That is a gap for the caller who needs the status most. If the connection drops after the order is stored but before the answer arrives, the game has its own order number and no "out_trade_no". The same happens when the game restarts without having saved the id. The status answer already returns "order_no", so the server knows the link between the two numbers, but a client can follow it in only one direction.

The data is within reach. The store's catalogue has selectGameOrder, which takes a username and a game order number and returns id, channel, amount and status for each matching order, oldest first. Those four columns plus the number itself are the five members of the status answer. No new statement or schema change is needed, and the username parameter keeps the lookup limited to the player's own orders, as selectPlayerOrder does.

A game order can have several orders, because a player may start a payment, abandon it and start another. I could return all of them as an array, but that would give one route two answer shapes and leave each client to work out which entry matters. The file's opening comment says that a game order is paid at most once, so there is a natural single answer: the paid order if there is one, and otherwise the newest, which is the attempt the player most likely still has open. Taking the newest row unconditionally would be wrong, since an older order can be the one that gets paid after a second was created.

Take a player whose game order "G-1001" has two orders of 12.50, A and then B, where A is paid and B is still "created". The body with "order_no" set to "G-1001" and no "out_trade_no" gets 400 "bad_request" today, with the message that out_trade_no must be a string. With the new lookup, the selection starts at B, the last row, then meets A, whose status is not "created", and stops there. The answer is 200 with "out_trade_no" A, "amount" "12.50", "status" "paid" and "order_no" "G-1001". If neither order is paid, the selection stays on B and the status is "created".

Precedence matters for compatibility. A client may already send both members, and today "order_no" is ignored in that request. I therefore take the new path only when "out_trade_no" is absent altogether. If "out_trade_no" is present but null or a number, the request still gets the existing 400, even with a good "order_no" beside it. A body with neither member also keeps that 400 and its message. The one answer that changes for a bad request is the one for a malformed "order_no" sent alone: its code goes from "bad_request" to "bad_order_no".

For the malformed case I reuse gameOrderNumber, so the status route accepts exactly the numbers that order creation accepts. The 400 answer should match as well, and its message spells out the rule about length and characters. I do not want that text written twice, so it moves into a small badOrderNumber function that both routes return. The code and message that createOrder sends stay the same.

The five-member status object should not be written twice either. I introduce a small OrderState struct and a statusAnswer function that turns it into the 200 response, and both lookups fill the struct from their own columns. The two statements order their columns differently: selectPlayerOrder starts with the channel and ends with the game order number, while selectGameOrder starts with the id and has no number column. Naming the fields in one struct makes that difference easy to check at the two places that fill it.

The failure answers follow what is there. A store failure on the new path gives a 500 with the code "database", and an empty result gives the same 404 "not_found" with "no such order", so another player's number looks like one that does not exist. One detail still has to be checked: two orders created within the same second probably share a creation time, and then which of them counts as newest depends on how the statement breaks ties. That affects only unpaid orders, because a paid one is chosen wherever it stands.

A test should create two orders for one number and expect the second id with "created", then pay the first and expect the first id with "paid". It should also ask for the number as another player and as an unknown number, expecting 404 both times, and send a number containing a space, expecting "bad_order_no". Finally, it should send a valid "out_trade_no" together with an unrelated "order_no" and expect the order named by "out_trade_no", which pins down the precedence. The comment at the top of the file also has to describe the second way of asking, since it documents the route's request body.

@@ -7,9 +7,11 @@
 //        A game order is paid at most once: once one of its orders is paid the
 //        answer is 409 "already_paid"; a number first used with another amount
 //        is 409 "order_conflict".
-//   POST /api/order/status {"access_token", "out_trade_no"}
+//   POST /api/order/status {"access_token", "out_trade_no" or "order_no"}
 //        -> {"out_trade_no", "order_no", "channel", "amount", "status": "created"|"paid"};
-//        404 for an order that is not the player's.
+//        404 for an order that is not the player's. "order_no" is read only when
+//        "out_trade_no" is absent; the answer is then about the game order's paid
+//        order, or about its newest one while none is paid.
 #include <cmath>
 #include <ctime>
 #include <regex>
@@ -78,6 +80,11 @@
       text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") != std::string::npos)
     return std::nullopt;
   return text;
+}
+
+// The answer to a request whose "order_no" gameOrderNumber does not take.
+DevResponse badOrderNumber() {
+  return DevResponse::error(400, "bad_order_no", "order_no must be 1 to 64 letters, digits, _ - or .");
 }
 
 // Why the player may not start another payment of this game order; nothing when
@@ -118,8 +125,7 @@
   if (bad)
     return DevResponse::error(400, "bad_text", "subject and body must be 1 to 128 bytes without \" & { } ; \\");
   auto number = gameOrderNumber(*body);
-  if (!number)
-    return DevResponse::error(400, "bad_order_no", "order_no must be 1 to 64 letters, digits, _ - or .");
+  if (!number) return badOrderNumber();
 
   std::string amount = formatCents(*cents);
   if (auto refusal = gameOrderRefusal(server, player->username, *number, amount)) {
@@ -159,12 +165,48 @@
   return DevResponse::json(200, jsonText(answer));
 }
 
+// What the status route tells of one order.
+struct OrderState {
+  std::string id, channel, amount, status;
+  std::string number;  // the game's order number
+};
+
+DevResponse statusAnswer(const OrderState& order) {
+  return DevResponse::json(200, jsonText({{"out_trade_no", order.id},
+                                          {"channel", order.channel},
+                                          {"amount", order.amount},
+                                          {"status", order.status},
+                                          {"order_no", order.number}}));
+}
+
+// The status of a game order: that of its paid order, or of its newest one
+// while none is paid.
+DevResponse gameOrderStatus(DevServer& server, const std::string& player, const std::string& number) {
+  StoreResult found = server.store().session()->run(Statement::selectGameOrder, {player, number});
+  if (found.status != StoreResult::ok) return DevResponse::error(500, "database", "could not read the orders");
+  if (found.rows.empty()) return DevResponse::error(404, "not_found", "no such order");
+  const StoreRow* shown = &found.rows.back();  // the rows come oldest first
+  for (const StoreRow& row : found.rows) {
+    if (row[3].value_or("") != "created") {
+      shown = &row;
+      break;
+    }
+  }
+  const StoreRow& row = *shown;
+  return statusAnswer({row[0].value_or(""), row[1].value_or(""), row[2].value_or(""), row[3].value_or(""), number});
+}
+
 DevResponse orderStatus(DevServer& server, const DevRequest& request) {
   auto body = parseJson(request.body);
   DevResponse failure;
   auto player = playerauth::authenticate(server, body.value_or(nlohmann::json()), failure);
   if (!player) return failure;
   auto id = body->find("out_trade_no");
+  if (id == body->end() && body->contains("order_no")) {
+    auto number = gameOrderNumber(*body);
+    if (!number) return badOrderNumber();
+    return gameOrderStatus(server, player->username, *number);
+  }
   if (id == body->end() || !id->is_string())
     return DevResponse::error(400, "bad_request", "out_trade_no must be a string");
   StoreResult found =
@@ -173,11 +215,8 @@
   // Another player's order is answered like one that does not exist.
   if (found.rows.empty()) return DevResponse::error(404, "not_found", "no such order");
   const StoreRow& row = found.rows[0];
-  return DevResponse::json(200, jsonText({{"out_trade_no", id->get<std::string>()},
-                                          {"channel", row[0].value_or("")},
-                                          {"amount", row[1].value_or("")},
-                                          {"status", row[2].value_or("")},
-                                          {"order_no", row[3].value_or("")}}));
+  return statusAnswer({id->get<std::string>(), row[0].value_or(""), row[1].value_or(""), row[2].value_or(""),
+                       row[3].value_or("")});
 }
 
 }  // namespace
